The shared utilities instance is documented as safe for writers on several threads, but its two municipality lookups go straight to a process-wide lookup that keeps tables and a cache between calls and has no lock. Two writers normalising municipalities at the same time can therefore corrupt those tables or read them half built. Make ObterCodigoMunicipio and ObterNomeMunicipio safe to call on this instance from several threads at once, with the same results and exceptions as today. A call may wait while another is running. A handler that the lookup runs must still be able to ask for another municipality.

The comment in Instancia promises that a const object without state can be shared by writers on several threads. That is true of the object itself, because TNFeWUtilitariosDFe holds no data. It is not true of everything the object reaches. ObterCodigoMunicipio and ObterNomeMunicipio forward to dfeutil functions that work over one state and municipality lookup for the whole process, and MunicipiosIBGE.h says plainly that this lookup has no lock and that its callers run on one thread. The two statements contradict each other, and this class is where they meet.

The danger is more than a stale read. The lookup's searches sort the list they search, a search fills a shared result list with copies, and a state that is not loaded yet has its municipalities appended to the common table. Two threads doing this together can move vector elements under each other, which is undefined behaviour. In practice that could mean a wrong code in a document or a crash.

The folder argument makes it worse. arquivoMunicipios is passed with each call, and the lookup behind it takes its cache folder from the call. If one writer asks with folder A while another asks with folder B, the second can redirect the cache file between the moment the first sets its folder and the moment it reads or writes the cache. Protecting the tables alone would therefore not be enough: the whole call, from the folder to the result, has to run undisturbed.

Take thread one calling ObterCodigoMunicipio("Campinas", "SP", "a") while thread two calls ObterNomeMunicipio(3550308, uf, "b", false). Under the present lines both calls enter the shared lookup at once, and what either returns depends on the interleaving. With the new lines whichever thread arrives second waits, and each call then runs exactly as it would alone. Called from a single thread, either example gives what it gives now, because the arguments, the return value and the forwarding expression are unchanged.

I put the protection in this file because this is where the multi-thread promise is made and where the writers come in. One mutex per method would be wrong, since both methods use the same tables. A mutex as a member of the class would mean changing the header for something that belongs to the process and not to the object. So I use a small guard class in an unnamed namespace, TVezMunicipios, whose constructor takes the one mutex. Neither method names the mutex, so neither can pick a different one by mistake.

The mutex is recursive for a reason. The shared lookup has handlers that its user can set, such as OnBuscaEfetuada and the two cache handlers, and GetZORiIBGE gives access to the object that carries them. A handler that asks this class for another municipality works on the same thread today as far as locking goes. With a plain std::mutex that nested call would be undefined behaviour, most likely a deadlock. With std::recursive_mutex the thread that already has the turn goes straight through.

Exceptions need no extra handling. A failed fetch can leave ObterCodigoMunicipio as an exception, and ObterNomeMunicipio can raise when gerarException is set. The std::lock_guard inside TVezMunicipios is released during unwinding, so one failure does not block later writers, and the exception arrives with its own type and message. On the normal path the returned value is built before the guard is destroyed, and xUF is written while the turn is still held.

The cost is waiting. The first lookup in a state can involve a network request, and other municipality lookups stand still until it ends. I accept that, because releasing the mutex during the fetch would have to happen inside the lookup, and a second writer asking for the same state would otherwise start the same fetch. The other methods take no turn, so building a key or checking a field is not delayed. One limit remains: code that calls the dfeutil functions or GetZORiIBGE directly does not take part, and the comment at the top should say so. Whether any such code runs beside the writers still has to be checked.

A test should pin down three things. Several threads calling both methods through Instancia, with the cache supplied by a handler so that no network is needed, should get the same answers as sequential calls, ideally under a thread sanitizer. A handler that calls back into the instance should return and not hang. After a lookup that raises, a call from another thread should still complete.

@@ -3,6 +3,11 @@
  * utility method passes its arguments on unchanged and returns the result as it comes, adding no
  * check of its own, so a change to a rule belongs in the function called. Exceptions raised there
  * reach the writer as they are.
+ *
+ * The municipality lookups work on tables shared by the whole process, which have no lock of their
+ * own. The two methods that reach them therefore take turns, so that writers on several threads may
+ * use them at once. Code that calls those functions directly takes no part in the turns and must
+ * not run beside the writers.
  */
 #include "component/utilitarios/NFeWUtilitariosDFe.h"
 
@@ -13,11 +18,38 @@
 #include "component/validador/Validador.h"
 #include "platform/ZORiDFeException.h"
 
+#include <mutex>
+
 namespace zori {
+
+namespace {
+
+// A turn at the municipality lookup that the whole process shares. The lookup sorts and refills
+// its own tables while it searches, and it has no lock, so two threads may not be inside it at
+// once. The thread that holds an object of this class is alone among the callers of this file
+// until the object is destroyed, also when the lookup ends in an exception.
+class TVezMunicipios final {
+public:
+    TVezMunicipios() : FGuarda(Trava()) {}
+
+private:
+    // One mutex for both methods, because they work on the same tables. It is recursive because
+    // the lookup runs handlers that its user may set (OnBuscaEfetuada and those of the cache), and
+    // a handler may ask for another municipality on the thread that already has the turn.
+    static std::recursive_mutex& Trava() {
+        static std::recursive_mutex trava;
+        return trava;
+    }
+
+    std::lock_guard<std::recursive_mutex> FGuarda;
+};
+
+}  // namespace
 
 const TNFeWUtilitariosDFe& TNFeWUtilitariosDFe::Instancia() {
     // Built on the first call; the language makes that initialization thread-safe, and a const
-    // object without state can then be shared by writers on several threads.
+    // object without state can then be shared by writers on several threads. The municipality
+    // lookups do reach shared state, which TVezMunicipios guards.
     static const TNFeWUtilitariosDFe instancia;
     return instancia;
 }
@@ -67,11 +99,18 @@
 
 int TNFeWUtilitariosDFe::ObterCodigoMunicipio(std::string_view xMun, std::string_view xUF,
                                               std::string_view arquivoMunicipios) const {
+    // The turn covers the whole call: the folder goes to the shared lookup along with the search,
+    // so a call with another folder must not come in between. A state that is not loaded yet may
+    // be fetched over the network, and the other lookups wait for that.
+    const TVezMunicipios vez;
     return dfeutil::ObterCodigoMunicipio(xMun, xUF, arquivoMunicipios);
 }
 
 std::string TNFeWUtilitariosDFe::ObterNomeMunicipio(int cMun, std::string& xUF, std::string_view arquivoMunicipios,
                                                     bool gerarException) const {
+    // The same turn as in ObterCodigoMunicipio, since both use the same tables. The returned name
+    // is complete before the turn ends.
+    const TVezMunicipios vez;
     // xUF is handed on by reference, so whatever the lookup writes there reaches the caller.
     return dfeutil::ObterNomeMunicipio(cMun, xUF, arquivoMunicipios, gerarException);
 }
